The remote codec tests don't check that a slot record read from a receiver and written back keeps its key bytes when these don't describe one ordinary button: no key, an unknown key, or several keys at once. They also don't check that kept key bytes win over a caller's default order and channel. Please cover both, because a slip there would silently reprogram a customer's slot.

A slot record carries two key bytes, and RemoteCodec promises to keep them when it parses a slot record and to write them back when it encodes the remote. Only without them does it fall back to the first button, and then to the default order and channel. The promise matters because a decoded remote has a single button, while two bytes can hold a key in each of four nibbles, a key that matches no order, or no key at all. Rebuilding such bytes from the button would lose information.

The encode table comes close to this. The row just before "slot 65535" expects the key bytes 0x41 and 0x70, but it passes {} for both defaults. A codec that let explicit defaults override the kept bytes would therefore still pass that row. I want a row for the same slot 3 with the same key bytes, no buttons, and the defaults order 2 and channel 4. The expected record is still 3, 0, 5, 0, 0, 0x41, 0x70, 1, 0. If the defaults won, the key bytes would become 0 and 1, and the new row would fail.

The second gap is the way from bytes to a remote and back to bytes. A row that sets slotKeys by hand says nothing about whether parseRemoteData fills them. I could compare slotKeys directly after parsing, but that pins a member rather than the outcome that counts, which is the record written to the receiver. So the new test starts from raw records, parses them with the slot index and the record's channel, and compares the encoded bytes. It does not compare remotes, since a difference confined to the key bytes might not show up there.

Take the record 7, 0, 86, 52, 18, 0, 0, 1, 2, which has a code but no key. Encoding its decoded remote for slot 7 must give the same nine bytes. If the key bytes were dropped, the fallback would be key 4 on channel 1, so the record would hold 64 and 0 instead, and a slot without a key would gain one. The key bytes 36 and 0 hold key 2 on channel 1 and key 4 on channel 2, and a rebuild from one button could keep only one of these two keys.

Each case is also encoded for slot 300. There the first two bytes must become 44 and 1, while code, key bytes and counter stay as they were read. This separates the index, which belongs to the target slot, from the bytes that belong to the remote. The counter bytes are 1 and 2 in every case, so swapped or lost counter bytes would show as well. Nothing in the codec has to change, because these expectations follow from what it already promises. I build both expected records as named QByteArray values, so a failed comparison prints plain bytes.

@@ -158,6 +158,16 @@
          }(),
          {},
          {},
+         bytes({3, 0, 5, 0, 0, 0x41, 0x70, 1, 0})},
+        {"the key bytes it was read with, over the defaults",
+         3,
+         [] {
+             Remote read = remote("5", "1", std::nullopt);
+             read.slotKeys = bytes({0x41, 0x70});
+             return read;
+         }(),
+         2,
+         4,
          bytes({3, 0, 5, 0, 0, 0x41, 0x70, 1, 0})},
         {"slot 65535",
          65535,
@@ -261,6 +271,31 @@
     }
 }
 
+// A record read and written back keeps its key bytes, also where the one decoded button cannot
+// express them. Only the index bytes follow the slot it is written to.
+TEST(RemoteCodecDecodeTest, ReadRecordsAreWrittenBackWithTheirKeyBytes)
+{
+    const RemoteCodec codec;
+    const struct {
+        const char *what;
+        QByteArray keys;
+    } cases[] = {
+        {"no key", bytes({0, 0})},
+        {"key 5 on channel 2", bytes({5, 0})},
+        {"key 15 on channel 3", bytes({0, 240})},
+        {"keys on channels 1 and 2", bytes({36, 0})},
+        {"keys on channels 1, 2 and 3", bytes({0x41, 0x70})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray record = bytes({7, 0, 86, 52, 18}) + c.keys + bytes({1, 2});
+        const QByteArray moved = bytes({44, 1, 86, 52, 18}) + c.keys + bytes({1, 2});
+        const Remote decoded = codec.parseRemoteData(record, {.hasSlotIndex = true, .keepRecordChannel = true});
+        EXPECT_EQ(codec.encodeRemoteData(7, decoded), record);
+        EXPECT_EQ(codec.encodeRemoteData(300, decoded), moved);
+    }
+}
+
 // Option pairs are {hasSlotIndex, keepRecordChannel}. Without a slot index the input is a six-byte
 // radio frame. A five-byte frame or a frame key of 0, 5 or 255 is refused.
 TEST(RemoteCodecDecodeTest, MalformedBytesAreRefusedWithTheirFailure)
